The cockpit panel tests cannot renew their own golden picture. With VELTARO_UPDATE_GOLDEN set, a missing picture stops each test before it draws anything, and a changed one is rewritten but the exact instrument checks still fail against the old copy. When an instrument differs in a normal run, the failure gives only a pixel count, and a golden picture of another size can be read past its end. Renewing should work from a missing or outdated picture, and a failed instrument check should name the instrument and say where it differs, or give both sizes.

The fixture reads panel_cockpit.png into `golden` at the end of `SetUp`, under an `ASSERT_TRUE`. That is reasonable for a normal run, but it also applies when VELTARO_UPDATE_GOLDEN is set and the purpose of the run is to produce that file. If the picture does not exist yet, the assertion is fatal in `SetUp`, so GoogleTest never runs the test body and `ExpectLikeGolden` never gets the chance to write it.

An outdated picture fails in a different way. `ExpectLikeGolden` writes the new file and then uses `GTEST_SKIP`, but that macro returns only from the function it stands in. The test body carries on and compares the drawn frame with the `golden` that was loaded before the write. If the instruments changed, which is a likely reason to renew the picture, both `Differing` checks can fail even though the file on disk is now right.

The same return rule causes trouble in a normal run. `ExpectLikeGolden` asserts that the golden picture has the frame's size, but a fatal failure there also leaves only the helper. The body checks that the drawn frame is 640 by 480 and never checks the golden picture itself. `Differing` then computes its index from the first picture's width and uses it in both buffers.

For example, take a golden picture of 640 by 400. Its buffer holds 768000 bytes, while the last pixel of the horizon rectangle, column 529 and row 449, starts at byte 863667 in a frame 640 pixels wide. The present loop reads beyond the end of the golden buffer there. With the new comparison the size test comes first, and the result is a failure that states both sizes without touching any pixel.

My first decision is to take the loading out of `SetUp` and let each test body ask for the golden picture when it needs it. In a normal run `LoadGolden` reads the file. With VELTARO_UPDATE_GOLDEN set it draws the frame that the file is made from, with the cockpit view selected at tick 1 and the picture taken at tick 40. The first-frame test therefore still checks its horizon against the settled one during a renewal, whether or not the other test has already written the new file.

I considered simply skipping the first-frame test during a renewal. That would be shorter, but it would give up a check that remains meaningful: the horizon at tick 2 should match the horizon at tick 40 whatever the stored picture says. Reading the file in that mode is no better, because a filtered or shuffled run could still find the old picture. The cost is a second flight in the same scratch folder, in that mode only. `FrameAt` probably copes with repeated use, but it is worth confirming once with a real renewal.

In the first test the body has to stop when `ExpectLikeGolden` has written the picture, and also when it has failed fatally. `IsSkipped()` covers the former and `HasFatalFailure()` covers a missing, unreadable, unwritable or wrongly sized picture. The ordinary limit on differing pixels is an `EXPECT_LT`, which is not fatal, so a frame that breaks that limit still goes on to the exact instrument checks and both kinds of failure are reported together.

I also want the 640 by 480 assertions to run before `ExpectLikeGolden`. At present they come after it, so during a renewal a frame of the wrong size is written over the golden picture first and only then rejected. Both assertions keep their values; only their order relative to the golden comparison changes.

For the comparison itself, a bare count is a poor description of a failed picture. Twenty differing pixels along a needle and twenty scattered ones mean different things, and `EXPECT_EQ` on the count shows neither. A function returning `::testing::AssertionResult` fits GoogleTest's own conventions, works inside `EXPECT_TRUE`, and can carry the instrument's name, the count and the rectangle enclosing the differing pixels. To give it the name, I replace the two four-element arrays with a small `Instrument` struct that holds the same coordinates, with `x1` and `y1` still exclusive.

As an example, suppose two compass pixels differ, one at column 110 and row 290 and the other at column 269 and row 449. Today the assertion reports that `Differing` gave 2 where 0 was expected. The new message is "compass: 2 pixels differ, in columns 110 to 269 and rows 290 to 449". The strictness is unchanged, since one differing byte in a single pixel of the rectangle is still enough to fail. The size test also refuses two equally sized pictures that are too small to contain the rectangle, which a comparison of the two sizes alone would let through.

This reporting code normally runs only when something is broken, so a mistake in it could stay unnoticed for a long time. A small test with synthetic black pictures can pin it down without flying anything. It changes opposite corners of the compass and one pixel in column 270, which lies just outside because the bound is exclusive. It expects the exact message for the two inner pixels, a matching gyro horizon, and a failure once the golden height is set to 479.

I do not extend the first-frame test to the compass. Its comment speaks only of the horizon's face being set for the frame it is drawn in, and nothing there says that the needle is already settled at tick 2. I also leave the shared `ExpectLikeGolden` alone, because other picture tests probably rely on it and its skip behaves properly when it is a test's last step. The problem comes from what this fixture does before and after that call, so it can be solved here.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,15 +24,33 @@
 
 namespace fs = std::filesystem;
 
-// Pixels of a rectangle that differ between two pictures of one size.
-int Differing(const vtest::RgbPicture& a, const vtest::RgbPicture& b, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
-      if (std::memcmp(&a.rgb[i], &b.rgb[i], 3) != 0) ++n;
+// An instrument's part of the frame; x1 and y1 are the first column and row
+// past it.
+struct Instrument {
+  const char* name;
+  int x0, y0, x1, y1;
+};
+
+// Whether an instrument is drawn exactly as in the golden picture; if not,
+// how many of its pixels differ and the rectangle that holds them.
+::testing::AssertionResult SameInstrument(const Instrument& part, const vtest::RgbPicture& drawn,
+                                          const vtest::RgbPicture& golden) {
+  if (drawn.width != golden.width || drawn.height != golden.height || part.x1 > drawn.width || part.y1 > drawn.height)
+    return ::testing::AssertionFailure() << part.name << ": frame of " << drawn.width << " x " << drawn.height
+                                         << ", golden picture of " << golden.width << " x " << golden.height;
+  int n = 0, left = part.x1, top = part.y1, right = part.x0, bottom = part.y0;
+  for (int y = part.y0; y < part.y1; ++y)
+    for (int x = part.x0; x < part.x1; ++x) {
+      const size_t i = (size_t(y) * size_t(drawn.width) + size_t(x)) * 3;
+      if (std::memcmp(&drawn.rgb[i], &golden.rgb[i], 3) == 0) continue;
+      if (n++ == 0) top = y;
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
     }
-  return n;
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part.name << ": " << n << " pixels differ, in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom;
 }
 
 // The panel scene in a media folder of its own, flown by korvel-run.
@@ -51,7 +70,6 @@
                   media + "fields/Clover/textures/grass.tif");
     std::string error;
     ASSERT_TRUE(vtest::WriteSceneFile(vtest::ReadText(data + "panel.txt"), media + "panel.sm", &error)) << error;
-    ASSERT_TRUE(vtest::ReadPng(data + "panel_cockpit.png", &golden));
   }
   void TearDown() override {
     std::error_code ec;
@@ -73,24 +91,53 @@
     return status == 0 && vtest::ReadPng(frame, picture);
   }
 
+  // Loads the golden picture; while golden pictures are written anew, draws
+  // the frame it is made from instead, since the file may be the old one.
+  bool LoadGolden() {
+    if (std::getenv("VELTARO_UPDATE_GOLDEN")) return FrameAt(1, 40, &golden);
+    return vtest::ReadPng(goldenPath, &golden);
+  }
+
   const std::string data = std::string(VELTARO_TEST_DATA) + "/weapons/panel/";
+  const std::string goldenPath = data + "panel_cockpit.png";
   std::string top, media, rw;
   vtest::RgbPicture golden;
 };
 
 // The compass (its needle) and the gyro horizon of the golden frame.
-constexpr int kCompass[4] = {110, 290, 270, 450};
-constexpr int kHorizon[4] = {370, 290, 530, 450};
+constexpr Instrument kCompass = {"compass", 110, 290, 270, 450};
+constexpr Instrument kHorizon = {"gyro horizon", 370, 290, 530, 450};
+
+// Two pixels at opposite corners of the compass differ, and one in the
+// column just right of it, which does not count.
+TEST(InstrumentComparison, SaysWhereAnInstrumentDiffers) {
+  vtest::RgbPicture golden{640, 480, {}};
+  golden.rgb.resize(640 * 480 * 3);
+  vtest::RgbPicture drawn = golden;
+  drawn.rgb[(290 * 640 + 110) * 3] = 255;
+  drawn.rgb[(449 * 640 + 269) * 3 + 2] = 255;
+  drawn.rgb[(290 * 640 + 270) * 3] = 255;
+  EXPECT_FALSE(SameInstrument(kCompass, drawn, golden));
+  EXPECT_STREQ(SameInstrument(kCompass, drawn, golden).message(),
+               "compass: 2 pixels differ, in columns 110 to 269 and rows 290 to 449");
+  EXPECT_TRUE(SameInstrument(kHorizon, drawn, golden));
+  // Pictures of two sizes are never the same.
+  golden.height = 479;
+  EXPECT_FALSE(SameInstrument(kHorizon, drawn, golden));
+}
 
 TEST_F(InstrumentPanel, TheCockpitViewShowsTheStationsDialAndGyroHorizon) {
   vtest::RgbPicture picture;
   ASSERT_TRUE(FrameAt(1, 40, &picture));
-  vtest::ExpectLikeGolden(picture, data + "panel_cockpit.png");
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 480);
+  vtest::ExpectLikeGolden(picture, goldenPath);
+  // The golden picture was just written, or there is none to compare with.
+  if (IsSkipped() || HasFatalFailure()) return;
   // The two instruments, exactly.
-  EXPECT_EQ(Differing(picture, golden, kCompass[0], kCompass[1], kCompass[2], kCompass[3]), 0);
-  EXPECT_EQ(Differing(picture, golden, kHorizon[0], kHorizon[1], kHorizon[2], kHorizon[3]), 0);
+  ASSERT_TRUE(LoadGolden()) << goldenPath;
+  EXPECT_TRUE(SameInstrument(kCompass, picture, golden));
+  EXPECT_TRUE(SameInstrument(kHorizon, picture, golden));
 }
 
 // The vehicle stands still, so the very first frame of the cockpit view
@@ -100,9 +147,10 @@
 TEST_F(InstrumentPanel, TheGyroHorizonShowsTheAttitudeFromTheFirstFrame) {
   vtest::RgbPicture picture;
   ASSERT_TRUE(FrameAt(0, 2, &picture));
+  ASSERT_TRUE(LoadGolden()) << goldenPath;
   ASSERT_EQ(picture.width, golden.width);
   ASSERT_EQ(picture.height, golden.height);
-  EXPECT_EQ(Differing(picture, golden, kHorizon[0], kHorizon[1], kHorizon[2], kHorizon[3]), 0);
+  EXPECT_TRUE(SameInstrument(kHorizon, picture, golden));
 }
 
 }  // namespace
